The script step tests only follow scripts that finish without the clock moving. A script that waits leaves the fixture with -1, and the fixture has no way to carry it on and learn its exit code. The failure check also trusts any matching log line, even one from an earlier run.

Please cover how a script progresses: waiting for time or for a control, timing out, stopping at the first failed step, and counting comment and blank lines in line numbers. Failure checks should also hold for the latest run, because real scripts depend on all of this.

The fixture's run() installs a finish handler, starts the script, runs the loop until it is idle, removes the handler and returns the code. That is enough for a script whose steps can all happen at the current time. The harness is on a manual clock, though, and runUntilIdle() does not move that clock, so a script containing a wait goes idle part way through and run() returns -1.

The -1 is the right answer at that moment, but the fixture offers nothing to do next. The handler is already gone, so when a test advances the clock by hand the finish goes unheard by the fixture. The test would have to read the runner's own state, and each test would invent its own way of doing so. I want one fixture method that moves the clock and returns the code with the same meaning as run().

The obvious alternative is to make run() advance the clock until the script ends. I reject it because the interesting facts about a wait lie in the middle: which steps have already happened, and which have not happened yet. A run() that skips to the end would hide them. It would also make a stalled script harder to tell from a slow one, and that distinction is what the -1 exists for.

Instead I separate listening for the finish from driving the loop. codeFrom() takes a callable, installs the handler, calls it and removes the handler again. run() passes a callable that starts the script and runs until idle, and resume() passes one that advances the harness by a number of seconds. The rule about not leaving a handler that points at a dead local variable then lives in one place.

Since both paths meet in codeFrom(), it is also the place to compare the handler's code with runner.exitCode(). The runner keeps that value as an optional, so value_or(-1) gives the same three outcomes: 0, 1, or -1 while the script is unfinished. A disagreement between the callback and the stored code would then show in whichever test is running. The tests that wait start only one script each, so they do not depend on how a stored code is cleared between runs.

The second weakness is in failedWith(). It returns true when any log line opens with the step and contains the reason, and the log builds up between runs. Suppose one run logs a failure for "sheet-tap 0" and a later run of the same script goes wrong in some other way. Without a clearLog() in between, the present loop still finds the old line and answers true.

The runner's failure() holds the message of a failed run and is empty otherwise, so it speaks for the latest run. I require it to match first and keep the log search as a second condition. Replacing the log search would be simpler, but it would drop the check that the message really is logged. Both conditions use the same matching lambda, so the rule that the step is followed by a colon and a space still keeps "sheet-tap 3" apart from "sheet-tap 30".

I also let the reason default to an empty string. For a wait-for that times out, I know that the line opens with "Script failed at line 1: " and the step, but I do not want to guess the wording that follows. An empty reason matches any text, so such a test pins the step and the line number only. The existing calls all pass a reason and stay as strict as before on that point.

The wait test uses "segment scPeriodo 2", "wait 2" and "segment scPeriodo 0". With the present fixture, run() gives -1 with segments at {2}, and the story ends there. With the new one, resume(1.5) still gives -1 and segments is unchanged, then resume(1.0) takes the clock to 2.5 seconds, gives 0 and leaves segments at {2, 0}. I stay half a second away from the boundary on both sides, so no check depends on how floating-point times add up.

For wait-for I hide lblTitulo, because a hidden view is not seen. While it is hidden the script has to hold back the switch step, and once it is shown again the script should go on at a later poll. The runner polls every 0.05 seconds, so a further second is ample and is still well inside the 5 seconds allowed. The failing side needs two cases: an explicit limit of 1 second, and the default limit, which I take from ScriptRunner::kDefaultWaitFor so that the test does not repeat the number 10.

One more waiting case concerns when a control is looked for. A script of "wait 1" and "sheet-tap 1" starts with no sheet on screen, and the sheet is shown during the wait. It should pass and record button 1. If the runner looked for the sheet at the start, this script would fail, so the case pins the lookup to the moment the step runs.

Stopping at a failure deserves its own test. A good step, a bad one and another good one should leave the first step's effect, a failure at line 2 and no switch event. I advance the clock afterwards and look at the switches again, so that a step left scheduled on a timer would also be caught. The open test can show the same thing cheaply: with a third line that opens Finanzas again, the list of names asked for must still be just Finanzas and Otra.

Line numbers count lines of the script as written, while comments and blank lines carry no step. A comment, an empty line and an indented "switch lblTitulo off" should therefore fail at line 3, with the step's text trimmed in the message. A runner that numbered steps instead would say line 1, which is useless to someone looking for the mistake in a long script.

Last, the rule that an unreadable script runs nothing has a timing side. With "wait 5" in front of "switch swAviso maybe", run() must return 1 straight away, not -1, because the whole script is read first. The new checks go through the fixture, the board and the runner's public methods, so nothing outside the tests has to change. In the long successful script I also check that the runner is no longer running and that failure() is empty, which is the counterpart of the stricter failedWith().

@@ -1,10 +1,12 @@
 /*
  * Runs short automation scripts against a board of controls and checks both what the controls
  * reported and what the runner logged. A script goes through run(), which drives the loop until
- * nothing is left to do and returns the exit code: 0 for success, 1 for a failed step. The board's
- * vectors then show which controls were really touched, and failedWith() searches the harness log
- * for the step and its reason. The log builds up between runs, so tests that run several scripts
- * clear it before looking for a new failure.
+ * nothing is left to do and returns the exit code: 0 for success, 1 for a failed step. A script
+ * that waits gives -1 there, since the clock stands still; resume() moves the clock and returns the
+ * code in the same way. The board's vectors then show which controls were really touched, and
+ * failedWith() looks for the step and its reason both in what the runner says of its latest run and
+ * in the harness log. The log builds up between runs, so tests that run several scripts clear it
+ * before looking for a new failure.
  */
 #include "automation/ControlBoard.h"
 #include "platform/automation/ScriptRunner.h"
@@ -52,26 +54,46 @@
     // window, the board and the recorder still exist.
     ~ScriptStepsTest() override { ui::Application::shared().resetForTesting(); }
 
-    // Runs the script to its end; the exit code, or -1 while it still runs.
+    // Runs the script as far as it gets without the clock moving; the exit code, or -1 while it
+    // still runs.
     int run(const std::string& script) {
-        // Stays -1 if the loop goes idle without the script finishing, which keeps a stalled
-        // script distinct from success and from failure.
+        return codeFrom([&] {
+            runner.start(script);
+            harness.runUntilIdle();
+        });
+    }
+    // Moves the clock under a script that waits; the exit code if it ends meanwhile, else -1.
+    int resume(double seconds) {
+        return codeFrom([&] { harness.advance(seconds); });
+    }
+    // Listens for the end of the script while drive() turns the loop.
+    template <class Drive> int codeFrom(Drive drive) {
+        // Stays -1 if the loop goes idle without the script finishing, which keeps a stalled or
+        // waiting script distinct from success and from failure.
         int code = -1;
         runner.setOnFinished([&code](int c) { code = c; });
-        runner.start(script);
-        harness.runUntilIdle();
+        drive();
+        EXPECT_EQ(runner.exitCode().value_or(-1), code) << "the runner keeps the code it reported";
         // The handler refers to the local variable code, so it has to be removed before this
         // function returns; a later finish would otherwise write to a dead variable.
         runner.setOnFinished({});
         return code;
     }
-    // The failure line names the step, then gives the reason.
-    bool failedWith(const std::string& step, const std::string& reason) const {
+    // The failure line names the step, then gives the reason. Without a reason only the step
+    // counts.
+    bool failedWith(const std::string& step, const std::string& reason = "") const {
         // The step must open the line and be followed by a colon and a space, while the reason may
         // stand anywhere in it. Asking for "sheet-tap 3" thus does not match a line about
         // "sheet-tap 30".
+        const auto tells = [&](const std::string& line) {
+            return line.rfind(step + ": ", 0) == 0 && line.find(reason) != std::string::npos;
+        };
+        // The runner speaks of its latest run, while the log may hold lines of earlier ones.
+        if (!tells(runner.failure())) {
+            return false;
+        }
         for (const auto& line : harness.logLines()) {
-            if (line.rfind(step + ": ", 0) == 0 && line.find(reason) != std::string::npos) {
+            if (tells(line)) {
                 return true;
             }
         }
@@ -107,6 +129,8 @@
                          "expect-text lblTitulo \"Bienvenido\"\n"
                          "push {\"aps\": {\"alert\": \"Tu turno\", \"badge\": 3}}\n");
     EXPECT_EQ(code, 0) << harness.logText();
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.failure(), "");
     EXPECT_EQ(alertDelegate.clicked, std::vector<int>{1});
     EXPECT_EQ(board.sheetButtons, std::vector<int>{1});
     EXPECT_EQ(board.rows, (std::vector<std::pair<int, int>>{{0, 40}}));
@@ -201,10 +225,90 @@
         return "no screen " + name;
     });
     harness.clearLog();
-    EXPECT_EQ(run("open Finanzas\nopen Otra\n"), 1);
+    // The opener would hear a third name if the script went on after the refusal.
+    EXPECT_EQ(run("open Finanzas\nopen Otra\nopen Finanzas\n"), 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"Finanzas", "Otra"}));
     EXPECT_TRUE(failedWith("Script failed at line 2: open Otra", "no screen Otra"))
         << harness.logText();
+}
+
+TEST_F(ScriptStepsTest, AFailedStepEndsTheScriptThere) {
+    EXPECT_EQ(run("segment scPeriodo 2\n"
+                  "tap-row tblFilas 0 50\n"
+                  "switch swAviso on\n"),
+              1);
+    EXPECT_TRUE(failedWith("Script failed at line 2: tap-row tblFilas 0 50",
+                           "has no row 50 in section 0"))
+        << harness.logText();
+    EXPECT_EQ(board.segments, std::vector<int>{2}) << "the step before the failure was done";
+    // A step left behind on a timer would show only once the clock moves.
+    harness.advance(ScriptRunner::kDefaultWaitFor);
+    EXPECT_TRUE(board.switches.empty()) << "the step after the failure never ran";
+    EXPECT_FALSE(runner.running());
+}
+
+// Comments and blank lines carry no step, but they count as lines, so that the number leads to the
+// right place in the script.
+TEST_F(ScriptStepsTest, FailuresCountTheLinesOfTheScriptAsWritten) {
+    EXPECT_EQ(run("# El aviso\n"
+                  "\n"
+                  "  switch lblTitulo off  \n"),
+              1);
+    EXPECT_TRUE(failedWith("Script failed at line 3: switch lblTitulo off",
+                           "Label lblTitulo is not a switch"))
+        << harness.logText();
+}
+
+// The times in the waiting tests stay well away from the moment a wait ends, so that no check
+// hangs on rounding.
+TEST_F(ScriptStepsTest, WaitHoldsBackTheStepsAfterIt) {
+    EXPECT_EQ(run("segment scPeriodo 2\n"
+                  "wait 2\n"
+                  "segment scPeriodo 0\n"),
+              -1);
+    EXPECT_TRUE(runner.running());
+    EXPECT_EQ(board.segments, std::vector<int>{2});
+    EXPECT_EQ(resume(1.5), -1);
+    EXPECT_EQ(board.segments, std::vector<int>{2}) << "half a second is still to go";
+    EXPECT_EQ(resume(1.0), 0) << harness.logText();
+    EXPECT_EQ(board.segments, (std::vector<int>{2, 0}));
+    EXPECT_FALSE(runner.running());
+}
+
+TEST_F(ScriptStepsTest, AStepLooksForItsControlWhenItsTurnComes) {
+    // No sheet is on screen when the script starts; it comes up during the wait.
+    EXPECT_EQ(run("wait 1\nsheet-tap 1\n"), -1);
+    board.showSheet();
+    EXPECT_EQ(resume(2.0), 0) << harness.logText();
+    EXPECT_EQ(board.sheetButtons, std::vector<int>{1});
+}
+
+TEST_F(ScriptStepsTest, WaitForGoesOnOnceItsTargetIsSeen) {
+    board.lblTitulo->setHidden(true);
+    EXPECT_EQ(run("wait-for lblTitulo 5\nswitch swAviso on\n"), -1);
+    EXPECT_EQ(resume(1.0), -1);
+    EXPECT_TRUE(board.switches.empty()) << "the label is still hidden";
+    board.lblTitulo->setHidden(false);
+    // Two seconds in all, so the script goes on because of the label and not the limit.
+    EXPECT_EQ(resume(1.0), 0) << harness.logText();
+    EXPECT_EQ(board.switches, std::vector<bool>{true});
+}
+
+TEST_F(ScriptStepsTest, WaitForFailsWhenItsTimeIsUp) {
+    board.lblTitulo->setHidden(true);
+    EXPECT_EQ(run("wait-for lblTitulo 1\nswitch swAviso on\n"), -1);
+    EXPECT_EQ(resume(0.5), -1);
+    EXPECT_EQ(resume(1.0), 1);
+    EXPECT_TRUE(failedWith("Script failed at line 1: wait-for lblTitulo 1")) << harness.logText();
+    EXPECT_TRUE(board.switches.empty());
+}
+
+TEST_F(ScriptStepsTest, WaitForWithoutSecondsTakesTheDefault) {
+    board.lblTitulo->setHidden(true);
+    EXPECT_EQ(run("wait-for lblTitulo\n"), -1);
+    EXPECT_EQ(resume(ScriptRunner::kDefaultWaitFor - 1.0), -1);
+    EXPECT_EQ(resume(2.0), 1);
+    EXPECT_TRUE(failedWith("Script failed at line 1: wait-for lblTitulo")) << harness.logText();
 }
 
 // The whole script is read before its first step is carried out, so a bad second line also stops a
@@ -229,6 +333,12 @@
         EXPECT_TRUE(failedWith(std::string("Script failed at line 2: ") + line, reason))
             << harness.logText();
     }
+    // A wait in front puts nothing off: the script fails while the clock stands still.
+    harness.clearLog();
+    EXPECT_EQ(run("wait 5\nswitch swAviso maybe\n"), 1);
+    EXPECT_TRUE(
+        failedWith("Script failed at line 2: switch swAviso maybe", "not on or off: maybe"))
+        << harness.logText();
     EXPECT_TRUE(board.switches.empty()) << "the first line never ran";
     EXPECT_TRUE(pushes->payloads.empty());
 }
